When the JSON parser rejects input, the text of the resulting `JsonDecodeError` can itself be broken UTF-8. The parser quotes bytes from the peer, and the description is cut at a fixed byte count that can fall inside a character. Such text may be logged, so a malformed description is a nuisance for whatever reads it next.

Descriptions taken from the parser should be well-formed UTF-8, with U+FFFD standing for bytes that are not, and should end on a whole character. The 160-byte limit stays, so some may end slightly earlier. Plain ASCII descriptions must not change.

The text of a parse failure starts as `error.what()` from the JSON library, and it reaches `JsonDecodeError` by two routes. In `DepthLimitedBuilder::parse_error` it goes into `error_`, and in the `catch` of `parseJson` it goes straight into the thrown error. Both routes apply the same expression, `std::string(error.what()).substr(0, maxErrorLength)`. That expression counts bytes and knows nothing about characters.

This causes two separate problems. The first is the cut: any character longer than one byte that straddles byte 160 is split, and its first bytes stay at the end of the description. The second is the content: the comment in `parse_error` says that the parser quotes the offending token, and that token comes from the peer. When the input is refused because its UTF-8 is ill-formed, the quoted token probably contains exactly the bytes that made it ill-formed, so even a short description can be invalid text.

Take a library message of 159 ASCII bytes followed by `é`, which is 0xC3 0xA9. Today `substr` keeps 160 bytes, and the last one is a lone 0xC3. With the new code the two-byte character would bring the total to 161, so the description stops after the 159 ASCII bytes. Now take a short message that quotes the single byte 0xFF. Today that byte is copied as it stands. Afterwards 0xEF 0xBF 0xBD, the encoding of U+FFFD, appears in its place, and the text around it is unchanged.

Moving the cut back to a character boundary would be the smaller fix, but it would cure only the first problem. A description with 0xFF in the middle would still be malformed. Dropping the library's text and always using "The data is not valid JSON" would cure both, yet it would lose the position and the reason that make these errors useful. I therefore keep the library's text and repair it while copying.

Both routes need the same treatment, so I put it in one function, `errorDescription`, next to `maxErrorLength`. It copies one character at a time, substitutes the replacement character where no well-formed one begins, and stops before the limit would be exceeded. A second function, `characterLength`, recognises a well-formed character. Keeping the two apart leaves the copying loop short and puts the UTF-8 rules in one place.

Those rules have to be exact, because a loose check would let malformed text through again. A lead byte of 0xC0 or 0xC1 could only start an overlong form, and one above 0xF4 lies beyond the last code point, so neither starts a character. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. This rules out the remaining overlong forms, the surrogates and values above U+10FFFF. Checking only the `10xxxxxx` pattern of the later bytes would accept all of these.

The end of the text needs care as well, since a message may finish in the middle of a character. `characterLength` reads any position past the end as zero. Zero is not a continuation byte, so an unfinished character counts as ill-formed without an extra length test. After an ill-formed byte the loop advances by exactly one byte. An ASCII character that follows a stray lead byte is therefore still copied, and a broken sequence may give several replacement characters in a row.

The limit applies to the result and not to the source. A replacement takes three bytes where the bad byte took one, so a message with bad bytes can now end a little earlier. With 158 ASCII bytes followed by 0xFF, a replacement would make 161 bytes, so the description ends at 158. I prefer that to letting the text grow past 160, because the limit is there to keep logged text short. For pure ASCII every character has length 1, so the result is the same as that of `substr`.

Callers need no change. The type thrown is still `JsonDecodeError`, and the fallback for an empty builder error stays in place. `readMember` puts the key in front of an inner description, but that comes from decoding a value already in the tree, so it does not touch this path. The wording of the library's messages is its own, so whether any test compares a full non-ASCII message still has to be checked.

A test should parse a string containing 0xFF and require that the description is valid UTF-8, contains U+FFFD and is no longer than 160 bytes. A second test should make the parser quote a long run of two-byte characters, once as it is and once with an extra ASCII character in front. One of the two alignments then puts the limit inside a character, whatever the length of the library's prefix. A plain ASCII syntax error should keep the first 160 bytes of the library's text.

@@ -3,7 +3,8 @@
  * through a depth-limited builder into a tree; the `JsonCoding` functions and the member and case
  * helpers then take typed values from that tree, and bad input ends in a `JsonDecodeError`. Whole
  * numbers share two range-checked decoders, and dates travel as seconds from the start of 2001.
- * Random identifiers come from libsodium, which is initialized on their first use.
+ * Descriptions taken from the parser are kept short and well-formed UTF-8. Random identifiers come
+ * from libsodium, which is initialized on their first use.
  */
 #include "kit/protocol/json.h"
 
@@ -16,7 +17,57 @@
 
 namespace {
 
+// In bytes, counted after ill-formed input has been replaced.
 constexpr std::size_t maxErrorLength = 160;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0xC0, 0xC1 and everything above 0xF4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower bounds refuse overlong forms, surrogates and values above U+10FFFF.
+  const unsigned secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < secondMin || byteAt(1) > secondMax) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Copies a message of the library up to `maxErrorLength`, ending on a whole character. Each byte
+// that belongs to no well-formed character becomes U+FFFD.
+std::string errorDescription(std::string_view text) {
+  std::string description;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    const std::string_view character = length > 0 ? text.substr(0, length) : replacementCharacter;
+    if (description.size() + character.size() > maxErrorLength) {
+      break;
+    }
+    description += character;
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return description;
+}
 
 // Builds the value through nlohmann's own DOM builder while counting depth, so that a deeply
 // nested input is refused when it goes too deep, not after millions of nodes exist.
@@ -50,9 +101,9 @@
   }
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    // The parser quotes the offending token, which comes from the peer: keep the description
-    // short, since it may be logged.
-    error_ = std::string(error.what()).substr(0, maxErrorLength);
+    // The parser quotes the offending token, which comes from the peer and need not be valid
+    // UTF-8: keep the description short and well-formed, since it may be logged.
+    error_ = errorDescription(error.what());
     return dom_.parse_error(0, std::string(), error);
   }
 
@@ -94,9 +145,9 @@
   try {
     ok = Json::sax_parse(bytes.begin(), bytes.end(), &builder);
   } catch (const Json::exception& error) {
-    // Exceptions thrown by the library itself become the same error type, with the same length
-    // limit, so callers have one type to catch.
-    throw JsonDecodeError(std::string(error.what()).substr(0, maxErrorLength));
+    // Exceptions thrown by the library itself become the same error type, with the description
+    // cleaned and limited in the same way, so callers have one type to catch.
+    throw JsonDecodeError(errorDescription(error.what()));
   }
   if (!ok) {
     throw JsonDecodeError(builder.error().empty() ? "The data is not valid JSON" : builder.error());
